Selecting overlapping paths gives a list that names the same file more than once. This happens when a folder is chosen with one of its subfolders, when a file is chosen along with its folder, or when a path is given twice. The repeated folder is also searched again. A collector used a second time hands back the files of its earlier search as well, and once cancelled it stays cancelled.

Each collect call should list a file once, also when its folder is reached by different paths, under the spelling met first with searched folders before plain files. It should start with nothing left over from earlier calls.

The repeats come from the way the input is searched. `onSearch` takes every entry of `m_folders` in turn and calls `dir.Traverse(*m_traverser, wxEmptyString, flags)` on it, without asking whether an earlier walk has already been through that folder. `collect` then appends the traverser's files to `out` and adds every entry of `m_files` behind them. Nothing in either place compares one path with another.

Suppose `/m/trip` holds `a.jpg` and a subfolder `day1` with `b.jpg`, and a caller passes `/m/trip` and `/m/trip/day1` with `.jpg`. The first walk finds `/m/trip/day1/b.jpg` and `/m/trip/a.jpg`. The second walk finds `/m/trip/day1/b.jpg` again, so `out` has three entries for two files. If `/m/trip/a.jpg` is also passed as a plain file, the last loop adds it once more and `out` has four entries.

The leftovers have a different cause, but they show up in the same list. The dialog and its traverser are reached through `m_dialog` and used again by each `collect` call, which only sets new folders and extensions on them. Nothing there empties the files that the traverser holds. If a first call searches `/m/one` and finds `p.jpg`, and a second call searches `/m/two` and finds `q.jpg`, the second `out` therefore names both. `m_cancelled` has the same weakness: `onSearch` reads it for `EndModal` and never sets it back, so one Cancel turns every later result of that dialog into `wxID_ABORT`.

The simplest idea for overlapping folders is to drop any folder whose path begins with another given folder's path. That would lose files. The flags contain `wxDIR_NO_FOLLOW`, so a linked subfolder is not entered from above. If somebody passes `/m/trip` and the link `/m/trip/other`, the text says that the second lies inside the first, yet the first walk never visits it. I therefore want to record the folders that a search really enters, and skip a folder only when it is in that record.

`CFirstVisitFilter` does this. It is a `wxDirTraverser` that stands between `wxDir` and the existing traverser. It passes files through unchanged, and it answers `wxDIR_IGNORE` for a folder that the search has already entered. `wxDIR_IGNORE` leaves out that folder alone and lets the walk continue with its siblings, whereas `wxDIR_STOP` would end the walk. The filter is a local object in `onSearch`, so its record cannot outlive one search.

The starting folders need a check of their own, because the traverser reports only the folders below the starting one. For that reason `onSearch` calls `filter.enter(folder)` before it names the folder in the dialog or opens it. The order of the input then makes no difference. With `/m/trip/day1` first and `/m/trip` second, the second walk reaches `day1`, gets `wxDIR_IGNORE`, and still collects `a.jpg`.

Two paths can name one folder with different text, for example through a link, a `..` part or a relative path. Purely textual normalisation is unsafe here, since removing `..` after a link can point to a different folder. `folderKey` asks `std::filesystem::canonical` instead, and passes it the bytes from `toNativePathWx`, so that file names that are not UTF-8 still reach the system correctly. If resolving fails, the key is the path as given, which still recognises the same spelling when it comes twice.

Plain files need a second check, because they never pass through the walk. It is not enough to drop a plain file that lies inside a searched folder. A plain file is taken whatever its extension is, so `/m/trip/notes.png` next to `/m/trip` and `.jpg` must stay in the list. `CDistinctFileAdder` therefore compares with the files that were actually added, and it leaves a path out only when that same file is already in `out`.

A file's key is the key of its folder plus its own name. I do not resolve the file itself, because a link `y.jpg` to `x.jpg` in one folder is listed as a separate entry today, and I see no reason to merge the two names. A path that does not exist counts as a plain file and still gets a key: its folder is resolved if it exists, and otherwise the given text is used. Missing files therefore stay in the list, once each.

The cost is small. The filter resolves one path for each folder reached, next to the directory read that the walk does anyway. The adder would resolve a folder for every file, but files of one folder normally come in a row, so it keeps the last folder and its key. A large folder then costs one resolution and one set insertion per file.

For the leftovers, `collect` assigns a fresh `CExtensionsFileTraverser` to the existing one before it sets the extensions. This clears the found files and the stop flag together, and the address behind `getTraverser()` stays the same for anyone who holds it. `m_cancelled` has to be cleared elsewhere. Clearing it at the start of `onSearch` would lose a Cancel pressed before the first tick, so I read it into the modal result and reset it directly before `EndModal`.

With these changes the first example gives two entries, `/m/trip/day1/b.jpg` and `/m/trip/a.jpg`, and passing `/m/trip/a.jpg` as well still gives two. The second call in the reuse example gives only `q.jpg`. Files from folders still come before plain files, so of two spellings the one found by the search wins over the plain one. The paths go into `out` exactly as they were found or given, because the keys serve only for comparing.

The lists that I know callers to pass, such as one folder, a folder with a plain file, or several plain files including a missing one, probably name different files, in which case their results stay as they are. A caller that passes the same path twice on purpose would now get it once, and that is the wanted difference. A cancelled search still returns with `out` empty, because `collect` returns before anything is added.

Tests should cover a folder with its subfolder in both orders, a plain file together with its folder, and a plain file whose extension does not match. They should also pass a folder together with a linked subfolder that points outside it, and expect the linked files to be present. A link to a folder that is itself in the input should add nothing. Finally, one collector should run two searches in a row, once after a finished search and once after a cancelled one, and the second result should hold exactly the second folder's files.

@@ -4,10 +4,18 @@
  * each folder entered back to the dialog, which shows its name. Cancel sets a flag that the
  * traverser reads after dispatching events, so the walk unwinds by itself and the dialog closes
  * afterwards. The modal result tells the collector whether to take the files over.
+ *
+ * The given paths may overlap: a folder with one of its subfolders, a file with its folder, or the
+ * same path twice. A search enters each folder once, and the resulting list names each file once.
  */
 #include "app/production/status/file_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -22,6 +30,80 @@
 #include "graphics/document/toolkit_helpers.h"
 
 namespace med {
+
+namespace {
+
+// One text for each folder, however the path to it is written: links, "." and ".." are resolved by
+// the system. A folder that cannot be resolved is known by its path as given.
+std::string folderKey(const std::string& folder)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+    return error ? folder : resolved.string();
+}
+
+// Stands between wxDir and the traverser during one search and turns away the folders that the
+// search has entered before. It goes by the folders really entered, not by how the paths begin: a
+// linked folder lies below its parent by name, but the walk of the parent does not enter it.
+class CFirstVisitFilter : public wxDirTraverser
+{
+public:
+    explicit CFirstVisitFilter(CExtensionsFileTraverser& traverser) : m_traverser(traverser) {}
+
+    // True the first time the folder is reached, false from then on.
+    bool enter(const wxString& folder)
+    {
+        return m_entered.insert(folderKey(peru::toNativePathWx(folder))).second;
+    }
+
+    wxDirTraverseResult OnFile(const wxString& path) override { return m_traverser.OnFile(path); }
+    wxDirTraverseResult OnDir(const wxString& path) override
+    {
+        // Leaves out this folder only; the walk goes on with its siblings.
+        return enter(path) ? m_traverser.OnDir(path) : wxDIR_IGNORE;
+    }
+
+private:
+    CExtensionsFileTraverser& m_traverser;
+    std::unordered_set<std::string> m_entered;
+};
+
+// Adds files to a list and leaves out those it has added before. A file is known by its folder and
+// its own name, so a link to a file counts as a file of its own.
+class CDistinctFileAdder
+{
+public:
+    explicit CDistinctFileAdder(wxArrayString& out) : m_out(out) {}
+
+    void addAll(const wxArrayString& files)
+    {
+        for (const wxString& file : files)
+            add(file);
+    }
+
+private:
+    void add(const wxString& path)
+    {
+        const std::string native = peru::toNativePathWx(path);
+        // Without a separator rfind gives npos, and npos + 1 is 0: the folder part is empty.
+        const std::size_t nameStart = native.rfind('/') + 1;
+        const std::string folder = native.substr(0, nameStart);
+        // The files of one folder mostly come in a row, so the folder is resolved once for them.
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_folderKey = folderKey(folder);
+        }
+        if (m_added.insert(m_folderKey + '/' + native.substr(nameStart)).second)
+            m_out.Add(path);
+    }
+
+    wxArrayString& m_out;
+    std::unordered_set<std::string> m_added;
+    std::string m_folder;
+    std::string m_folderKey = folderKey(m_folder);
+};
+
+} // namespace
 
 wxDirTraverseResult CExtensionsFileTraverser::OnFile(const wxString& path)
 {
@@ -100,7 +182,11 @@
     m_timer->Stop();
     // Links to folders are not entered: a link back to an ancestor would make the search endless.
     const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW;
+    CFirstVisitFilter filter(*m_traverser);
     for (const wxString& folder : m_folders) {
+        // Given twice, or already entered by the walk of a folder above it.
+        if (!filter.enter(folder))
+            continue;
         // The traverser reports only the folders below the starting one, so the starting folder is
         // named here.
         onFolderEntered(folder);
@@ -110,9 +196,12 @@
             break;
         wxDir dir(folder);
         if (dir.IsOpened())
-            dir.Traverse(*m_traverser, wxEmptyString, flags);
-    }
-    EndModal(m_cancelled ? wxID_ABORT : wxID_OK);
+            dir.Traverse(filter, wxEmptyString, flags);
+    }
+    // Reset here and not at the start, where a Cancel pressed before the first tick would be lost.
+    const int result = m_cancelled ? wxID_ABORT : wxID_OK;
+    m_cancelled = false;
+    EndModal(result);
 }
 
 CFileCollector::CFileCollector(wxWindow* parent, bool sort) : m_dialog(new CFileCollectorDialog(parent)), m_sort(sort)
@@ -140,19 +229,27 @@
     }
     // Emptied only after the paths are read, so the same list may be passed as input and output.
     out.Clear();
+    CDistinctFileAdder adder(out);
 
     if (!m_folders.IsEmpty()) {
+        // The dialog keeps its traverser from one call to the next, so the files and the stop
+        // request of an earlier search are dropped first.
+        CExtensionsFileTraverser& traverser = m_dialog->getTraverser();
+        traverser = CExtensionsFileTraverser(m_dialog);
+        traverser.setExtensions(m_extensions);
         m_dialog->setFolders(m_folders);
-        m_dialog->getTraverser().setExtensions(m_extensions);
         // Started before ShowModal, which blocks: the tick arrives in the modal loop, with the
         // dialog already up.
         m_dialog->getTimer().Start(250);
         if (m_dialog->ShowModal() != wxID_OK)
             return;
-        m_dialog->getTraverser().appendFoundFiles(out);
-    }
-    for (const wxString& file : m_files)
-        out.Add(file);
+        wxArrayString found;
+        traverser.appendFoundFiles(found);
+        adder.addAll(found);
+    }
+    // A plain file is left out only when the search has really found it: one with another extension
+    // stays, even if its folder was searched.
+    adder.addAll(m_files);
 
     if (m_sort) {
         auto& comparer = peru::getNaturalNoCaseComparer();
